The window tests do not check which folders a run creates when batches are named with letters, or when the number of files per batch is 0. Cover both settings together for a folder run and a file-list run, including a failed list entry, so that regressions in batch naming show up.

The page offers letters as batch names and accepts 0 as the number of files per batch. The existing checks at the end of the file-list test stop at the failure log, one message box and one opened path, which all belong to a run with named batches. Nothing there shows where files land once the batch names are letters and the count is 0. If the page passed the wrong batch mode to the engine or misread the 0, those checks would still pass.

I want to test this through the window rather than through the batch counter alone, because the link between the radio button, the count box and the finished run is what a user depends on. Combining the two settings keeps the cases small: with 0, BatchCounter moves to the next batch after every file, so two files are enough to see two letters. A count of 1 should give the same folders, but it would not exercise the zero branch.

For the folder run, a.txt and b.txt in src should be copied to src/A/a.txt and src/B/b.txt, and the details dialog should list those two targets in that order. If the 0 were replaced by a default such as 100, both files would end up in A, and the check on B would fail. Giving the files different contents also shows that each one reached its own folder.

The file-list test already holds a list with an empty entry in second place, so I reuse it for a second run. A failed entry still counts into its batch, so 1.txt should go to A, the empty entry should use up B, and 2.txt and 3.txt should go to C and D. If failures were skipped, 2.txt would land in B instead. This run fails on the same entry, so it should show one more details dialog, which brings the total to three. I add it after the existing counts, so those still describe the first run. I make no claim about whether a folder B exists, because the file contents already settle the numbering.

@@ -345,6 +345,23 @@
   EXPECT_FALSE(control(u"按钮撤销上次归类"_s)->isEnabled()) << "a copy run leaves nothing to undo";
 }
 
+TEST_F(ClassifyWindow, ABatchSizeOfZeroPutsEachFileInALetterFolderOfItsOwn) {
+  const std::string src = dir_ / "src";
+  writeBytes(src + "/a.txt", "a");
+  writeBytes(src + "/b.txt", "b");
+  setText(u"编辑框目录"_s, native(src));
+  setText(u"编辑框每批次归类数量"_s, u"0"_s);
+  clickIndicator(control(u"单选框使用字母"_s));
+  Modals modals;
+  std::vector<ShownDialog> shown;
+  runAndWait(modals, shown, 1);
+
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].body, native(src + "/A/a.txt") + u"\n"_s + native(src + "/B/b.txt") + u"\n"_s);
+  EXPECT_EQ(readBytes(src + "/A/a.txt"), "a");
+  EXPECT_EQ(readBytes(src + "/B/b.txt"), "b");
+}
+
 // A photo made by the EXIF library, and a file without a record last written on 2021-11-05.
 TEST_F(ClassifyWindow, PhotoTokensFromTheMenuShowInThePreviewAndSortTheRun) {
   const std::string src = dir_ / "src";
@@ -707,6 +724,14 @@
   EXPECT_EQ(readBytes(home() + "/" + "归类失败的文件路径.txt"), "\n");
   EXPECT_EQ(modals.texts.size(), 1);
   EXPECT_EQ(opened.paths.size(), 1);
+
+  // The same list with letters and a batch for each entry: the empty entry uses up "B".
+  setText(u"编辑框每批次归类数量"_s, u"0"_s);
+  control<QRadioButton>(u"单选框使用字母"_s)->click();
+  runAndWait(modals, shown, 3);
+  EXPECT_EQ(readBytes(dir_ / "out/A/1.txt"), "1");
+  EXPECT_EQ(readBytes(dir_ / "out/C/2.txt"), "2");
+  EXPECT_EQ(readBytes(dir_ / "out/D/3.txt"), "3");
 }
 
 TEST_F(ClassifyWindow, StopEndsTheRunAfterTheCurrentFileAndTheWindowKeepsResponding) {
